On 64-bit ARM builds, the check that a statement's placeholders match its bound parameters never uses the sixteen-byte block scan. That scan is compiled only where SSE2 is available, so ARM hosts read even a long filter on plain columns one character at a time. Please make the block scan work on 64-bit ARM as well, using the vector instructions that platform always offers. The check must give the same answers on each platform. x86 builds should keep the work they do per block, and builds with neither instruction set should keep the existing character scan.

`placeholders_match` opens with a block that is compiled only under `__SSE2__`. For a dialect that is not `numbered`, it asks `marks_outside_names` for the count of "?" marks and returns at once when it gets one. Without SSE2, that block and the helper behind it do not exist, so the call falls through to the character scan. The translator calls `placeholders_match` before it hands a statement over, so an ARM server probably takes the slower route for every statement it translates.

The algorithm in `each_mark_outside_names` is not tied to x86. It needs four things from the processor: load sixteen bytes, compare them with one character, combine two comparison results, and turn a result into one bit per byte. The parity shifts, the `inside` carry and the walk over `marks_here` are plain `std::uint32_t` arithmetic. Only the intrinsics written straight into the function keep it on x86.

I therefore put those four operations behind small helpers, `load_block`, `equal_bytes`, `either` and `bits_of`, with one set for SSE2 and one for NEON. The function is then written once against them. The obvious alternative is a second copy of the function for ARM, but then the parity logic would live in two places, and a correction to one could miss the other. A portable version on 64-bit words would reach more platforms, but it would need its own way of extracting bits and would not serve the two main platforms better.

The one operation NEON lacks is a counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF in each matching byte, so I mask that with the weights 1, 2, 4 up to 128, repeated for both halves of the block. Within a half each weight occurs once, so the horizontal sum from `vaddv_u8` is at most 255 and equals the eight bits of that half. The upper half is shifted left by eight. This gives the same layout as SSE2, with the first byte in the lowest bit, and both the parity shifts and `std::countr_zero` rely on that layout.

Take the PostgreSQL fragment `"a" = $1` with one parameter. The quotes stand at positions 0 and 2 and the "$" at position 6. The quote bits are 5, the parity shifts turn them into 3, and the mark bits are 64. Since 64 & ~3 is 64, `at_mark` receives position 6. On ARM today none of this runs and the character scan reads the fragment. With the NEON helpers, the weights at positions 0 and 2 are 1 and 4, which sum to the same 5, and the rest follows identically.

A MySQL fragment exercises the upper half: `` `name` = ? `` has backticks at positions 0 and 5 and its mark at position 9. The quote bits are 33 and the parity is 31. The mark is the second byte of the upper half, so it has weight 2 there, and the shift by eight makes it 512. Removing the parity bits leaves 512, whose lowest set bit is 9. A missing shift would put the mark at position 1, which lies inside the name, so it would not be counted, and this is a useful case to pin.

The search for other quotes becomes simpler along the way. The function already returns `std::nullopt` unless `quote` is a double quote or a backtick, so the two other quotes are always the apostrophe and whichever of those two is not `quote`. A single `other_name_quote` character replaces the small array and the loop that filled it. I still combine both comparisons before extracting bits, so on x86 each block needs one movemask for that test, as now. The broadcasts of the compared characters move into `equal_bytes`. They do not change from block to block, so I expect the optimizer to hoist them out of the loop once the helpers are inlined.

The guard needs some care. `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays on the character scan. I define `QUARNEL_BLOCK_SCAN` beside whichever intrinsics header is included, and both the helpers and the call in `placeholders_match` test that one name. The two places then cannot disagree about which platforms have the scan. Plain `char` is usually unsigned on ARM and signed on x86, so the NEON helpers convert explicitly to `std::uint8_t`. Equality then does not depend on the sign.

Callers see no difference in the answers. An apostrophe in the text, as in `'x' = $1`, still yields `std::nullopt` from the block scan, and the character scan then decides. The last, shorter block is still copied into a buffer that starts as zeros, and a zero byte equals neither a quote nor a mark.

Tests should call `placeholders_match` with fixed expected answers and run on both architectures. I would place marks at positions 7, 8, 15 and 16, let a quoted name cross from one block into the next, and put a doubled quote inside a name. I would also include a mark inside a name, which must not count, and a statement holding a literal with a "?" or "$1" in it. The number of parameters should be tried once correct and once off by one.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARNEL_BLOCK_SCAN  // the placeholder scan can look at sixteen bytes in one step
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARNEL_BLOCK_SCAN
 #endif
 
 #include "dialect/messages.hpp"
@@ -389,7 +393,35 @@
   return at;
 }
 
+#if defined(QUARNEL_BLOCK_SCAN)
+constexpr std::size_t kBlock = 16;
+
+// The four steps of the block scan that differ by processor. `equal_bytes` sets every bit of the bytes
+// that are `c`; `bits_of` makes one bit of each byte so set, the first byte's the lowest.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock load_block(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+ByteBlock equal_bytes(ByteBlock bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+std::uint32_t bits_of(ByteBlock matches) { return static_cast<std::uint32_t>(_mm_movemask_epi8(matches)); }
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock load_block(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+ByteBlock equal_bytes(ByteBlock bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+// NEON has no movemask: each match keeps the weight of its place in its half of the block, and the sum
+// of a half's weights is that half's eight bits.
+std::uint32_t bits_of(ByteBlock matches) {
+  static constexpr std::uint8_t kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteBlock weighed = vandq_u8(matches, vld1q_u8(kWeights));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(weighed));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(weighed));
+  return low | (high << 8);
+}
+#endif
+
 // Calls `at_mark(position)` for each `mark` outside quoted names, when the only quotes in the text are
 // the names' own `quote` (the statements of a long filter on plain columns), and answers whether
 // every call did (it stops at the first that does not); none when another quote opens a literal or a
@@ -399,14 +431,7 @@
 template <typename AtMark>
 std::optional<bool> each_mark_outside_names(std::string_view text, char quote, char mark, AtMark at_mark) {
   if (quote != '"' && quote != '`') return std::nullopt;  // only the quotes the scan stop by stop knows
-  constexpr std::size_t kBlock = 16;
-  const __m128i name_quote = _mm_set1_epi8(quote);
-  const __m128i marks = _mm_set1_epi8(mark);
-  __m128i other_quotes[2] = {};
-  std::size_t others = 0;
-  for (char q : std::string_view("'\"`")) {
-    if (q != quote) other_quotes[others++] = _mm_set1_epi8(q);
-  }
+  const char other_name_quote = quote == '"' ? '`' : '"';
   std::uint32_t inside = 0;  // all ones when the block begins inside a name
   for (std::size_t at = 0; at < text.size(); at += kBlock) {
     alignas(16) char tail[kBlock] = {};
@@ -415,16 +440,15 @@
       std::memcpy(tail, block, text.size() - at);
       block = tail;
     }
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(bytes, other_quotes[0]), _mm_cmpeq_epi8(bytes, other_quotes[1]));
-    if (_mm_movemask_epi8(other) != 0) return std::nullopt;
-    std::uint32_t parity = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, name_quote)));
+    const ByteBlock bytes = load_block(block);
+    if (bits_of(either(equal_bytes(bytes, '\''), equal_bytes(bytes, other_name_quote))) != 0) return std::nullopt;
+    std::uint32_t parity = bits_of(equal_bytes(bytes, quote));
     parity ^= parity << 1;
     parity ^= parity << 2;
     parity ^= parity << 4;
     parity ^= parity << 8;
     parity = (parity ^ inside) & 0xFFFF;
-    auto marks_here = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, marks))) & ~parity;
+    std::uint32_t marks_here = bits_of(equal_bytes(bytes, mark)) & ~parity;
     for (; marks_here != 0; marks_here &= marks_here - 1) {
       if (!at_mark(at + static_cast<std::size_t>(std::countr_zero(marks_here)))) return false;
     }
@@ -444,7 +468,7 @@
 }  // namespace
 
 bool Dialect::placeholders_match(std::string_view text, std::size_t params) const {
-#if defined(__SSE2__)
+#if defined(QUARNEL_BLOCK_SCAN)
   if (!numbered) {
     if (std::optional<std::size_t> marks = marks_outside_names(text, quote)) return *marks == params;
   } else {
